When the Preview library loads but lacks some of the entry points the calculator requires, the warning only says it is not Ovix's Preview. That reads as if a foreign file were in its place, although a Preview from another build is the likelier cause. The warning should say that the version does not fit and name the missing entry points. A library with none of them keeps today's text.

Once the library is open, Module looks up three required entry points, OvixShowPreview, OvixUpdatePreview and OvixPreviewDigits, and one optional one, OvixPreviewShortNumbers. If any required pointer is null, all three are cleared and the error becomes the path followed by ": not Ovix's Preview". The condition knows that something is absent, but the text does not say what. ModulePath prefers a readable ovix-preview.so beside the program over the installed one, so a leftover from an earlier build can easily be the file that gets loaded. For such a file the present sentence is misleading, because it is a Preview, only not a matching one.

Take a library at /b/ovix-preview.so that exports OvixShowPreview and OvixUpdatePreview but not OvixPreviewDigits. Today the error is "/b/ovix-preview.so: not Ovix's Preview". With the new lines it is "/b/ovix-preview.so: not Ovix's Preview of this version (missing: OvixPreviewDigits)", which points at a stale or mismatched build. A library with none of the three names still gives "/b/ovix-preview.so: not Ovix's Preview", since there the plain statement is right and a list of names would add nothing.

I put the lookup of a required symbol into a small template, RequiredEntry, which returns the typed pointer and appends the name to a string when the symbol is absent. The alternative is to keep the three dlsym calls and test each pointer again when building the message, but then every name is written twice and the two copies can drift apart. Using dlerror after each dlsym is also possible, but its wording belongs to the loader and would repeat the path for each symbol. With the helper, an empty missing string means that the module is usable, so the same value decides the rejection and supplies the text.

The order of the steps matters in one place. Whether the library is foreign has to be worked out before the three pointers are cleared, because afterwards they are all null and every rejected library would look foreign. The clearing itself stays, so a partly matching module is still treated as absent as a whole. OvixPreviewShortNumbers keeps its plain dlsym call and must not go through the helper, since a library without it is still accepted. The error keeps its beginning in both cases, so anything that looks for "not Ovix's Preview" in the text still finds it.

A test should pin down four stub libraries: one with all three required names, which loads without an error; one lacking only OvixPreviewDigits, which names just that; one with only OvixShowPreview, which gives "OvixUpdatePreview, OvixPreviewDigits" in that order; and one with none, which keeps the short text. A stub lacking only OvixPreviewShortNumbers should still be accepted. Because the module is kept in g_module after the first attempt, each stub probably needs its own process.

@@ -45,6 +45,18 @@
     return ::access(beside.c_str(), R_OK) == 0 ? beside : dir + OVIX_PREVIEW_MODULE_FROM_BIN;
 }
 
+// Looks up an entry point the module must have. The name of an absent one is added to missing, a
+// comma-separated list for the error message.
+template <typename Function>
+Function RequiredEntry(void* handle, const char* name, std::string& missing) {
+    const auto entry = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (entry == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return entry;
+}
+
 PreviewModule* g_module = nullptr;  // loaded on first use, never unloaded
 
 PreviewModule& Module() {
@@ -61,17 +73,23 @@
         g_module->error = why ? why : path + ": cannot be loaded";
         return *g_module;
     }
-    g_module->show = reinterpret_cast<ShowFunction>(::dlsym(handle, "OvixShowPreview"));
-    g_module->update = reinterpret_cast<UpdateFunction>(::dlsym(handle, "OvixUpdatePreview"));
-    g_module->digits = reinterpret_cast<DigitsFunction>(::dlsym(handle, "OvixPreviewDigits"));
+    std::string missing;
+    g_module->show = RequiredEntry<ShowFunction>(handle, "OvixShowPreview", missing);
+    g_module->update = RequiredEntry<UpdateFunction>(handle, "OvixUpdatePreview", missing);
+    g_module->digits = RequiredEntry<DigitsFunction>(handle, "OvixPreviewDigits", missing);
     g_module->shortNumbers = reinterpret_cast<ShortNumbersFunction>(::dlsym(handle, "OvixPreviewShortNumbers"));
     // Lacking any required entry point, all three are cleared, so every caller treats the module
     // as absent.
-    if (g_module->show == nullptr || g_module->update == nullptr || g_module->digits == nullptr) {
+    if (!missing.empty()) {
+        // With none of the three it is some other library. With a part of them it is most likely a
+        // Preview from another build, and the error names what it lacks.
+        const bool foreign =
+            g_module->show == nullptr && g_module->update == nullptr && g_module->digits == nullptr;
         g_module->show = nullptr;
         g_module->update = nullptr;
         g_module->digits = nullptr;
         g_module->error = path + ": not Ovix's Preview";
+        if (!foreign) g_module->error += " of this version (missing: " + missing + ")";
     }
     return *g_module;
 }
